In `show_settings_row`, the wrapped text is measured first and drawn later. The fonts, the wrap width, the 2-point gap and the test for an empty description each have to match in both places. Only a comment guards the gap, so changing one side alone would give a row whose reserved height no longer fits its text. Please rework the function so that the content and sizes of the text block are settled once, and measuring and drawing both use that result. Rows must look exactly as they do today, and callers should not have to change.

`show_settings_row` has to know its height before it opens a region, because `b.fixed_size` takes `Vec2(width, row_height)`. It therefore lays out the label and the description once through `fonts.layout`, only to read `size.y`. The visible text comes later, from `label_colored` calls inside a nested column. The two passes have to agree, but beyond the shared font and width constants nothing in the code ties them together.

The clearest sign is the comment above the description's measurement, which says that the 2 points must equal the column's item spacing set below. The measuring side writes `+ 2.0f` and the drawing side writes `item_spacing.y = 2.0f`, as two separate literals. If someone raises only the drawn spacing to 4, a row with a description needs 2 points more than its region reserves. The compiler accepts that without complaint.

The gap is only the part of the agreement that has a comment. The condition `!description.empty()` is also written twice, and each text is paired with its font and colour once for measuring and once for drawing. A third text would need matching changes in both passes. Mistakes of this kind show up as clipped or badly centred text, which is tedious to trace back to its cause.

I want a single description of the row that exists before any region is opened. `RowPlan` holds whether there is an icon, the texts to show, the text width, the text height and the row height. Each text is a `TextPart` with its string, colour and font. `plan_row` fills the plan, and `show_settings_row` then only places what the plan contains.

The important point is that both passes walk the same `parts` list. `plan_row` always adds the label and adds the description only when it is not empty, so the condition is written once. The measuring loop and the drawing loop then take text, colour and font from the same element. The gap becomes `kPartGap`, which the measuring loop adds and the column uses as its item spacing.

A smaller alternative is to name the 2 points as a constant and leave the rest alone. That would retire the comment, but the pairing of each text with its font and the repeated condition would still have to be kept in step by hand. At the other end, I could keep the galleys from measuring and paint them directly. That would lay the text out only once, but it would bypass `label_colored`, which probably does more than paint, such as taking space in the layout and returning a response. I keep the labels so that the drawn row goes through the same calls as before.

The arithmetic has to stay the same down to the order of operations. Today the label's height is the starting value, and the description contributes its own height plus 2 as one sum. The loop starts from zero, adds the first part's height alone, and adds `height + kPartGap` for a later part, so the additions are grouped in the same way. The `std::max` calls keep their argument order too, with the computed width first and 40 second, so a NaN width passes through as it does now.

Take an icon row of width 300 with a one-line label and a one-line description. The host's row height equals the font size, so I count 13 points for the label and 11 for the description. The present lines give a text width of 300 minus 34, which is 266, and a text height of 13 plus 13, which is 26. The minimum for icon rows is also 26, so the row is 26 high. The plan gives the same 266, 26 and 26.

The narrow case works the same way. With an icon and a width of 20, the width beside the tile is minus 14, so the text keeps 40 points in both versions. If the label wraps to three rows there, its height is 39, which is above the 26-point minimum, so the row is 39 high. The region is still opened with the caller's width of 20, because the function promises to use exactly the width it is given. With no icon and no description, a single-line label gives a row of 13 points, again as today.

The plan stores `std::string_view` values, so it must not outlive the strings passed in. It is a local of `show_settings_row`, and the region's contents run inside the `scope` call in that same function, so the views stay valid while they are read. The `parts` vector costs a small allocation per row in each pass. The text layouts beside it already return shared galleys, so I accept that in exchange for code that handles one or two texts in the same way.

I give the other two limits names as well, because the plan is where they are applied: `kMinTextWidth` for the 40 points and `kTileRowMinHeight` for the 26. The note about `IconId::None` and the worked example for widths move into `plan_row` with the expressions they explain. The comment demanding that the two gaps be equal goes away, since there is only one gap left to set. The description at the top of the file should say that the measured plan is also what gets drawn. The signature stays as it is, so callers are unaffected.

Tests should pin the results rather than the new structure. The useful cases are a row with an icon and no description, a row with a description and no icon, and a width too small for the tile and the text together. For each, a test can check the response's height and, through the shape log, that the drawn texts carry the expected wrapping. One more worthwhile check is that the distance between the bottom of the label and the top of the description is 2 points, because that ties the drawn column to the measured height. The present expectations should hold without any adjustment.

@@ -1,14 +1,16 @@
 /*
  * Lays out a settings entry, an optional icon tile beside a label and a description, together with
  * a control supplied by the caller. settings_row_with_control picks side by side or stacked from
- * the available width and calls show_settings_row for the text part. That function measures the
- * wrapped text first, because the row's height must be known before its fixed-size region is
- * opened.
+ * the available width and calls show_settings_row for the text part. That function first makes a
+ * plan of the row, which lists the texts and measures them wrapped, because the row's height must
+ * be known before its fixed-size region is opened. It then draws the texts from the same plan, so
+ * the measured and the drawn text cannot differ in font, width or spacing.
  */
 #include "orvik-core/components/settings_row/settings_row.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "orvik-core/host/icon_bridge.h"
 #include "orvik-core/theme/fonts.h"
@@ -19,6 +21,12 @@
 
 constexpr float kTileSide = 24.0f;
 constexpr float kTileGap = 10.0f;
+// The least height of a row that has a tile.
+constexpr float kTileRowMinHeight = 26.0f;
+// The text is never wrapped narrower than this, even if it then exceeds the row's width.
+constexpr float kMinTextWidth = 40.0f;
+// The vertical space between the label and the description.
+constexpr float kPartGap = 2.0f;
 
 // The icon tile: `base` moved toward `accent` by t, per stored channel.
 Color32 tile_color(const OrvikTheme& theme) {
@@ -34,6 +42,44 @@
   return Color32::from_rgba_premultiplied(channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a));
 }
 
+// One wrapped text of a row, as it is both measured and drawn.
+struct TextPart {
+  std::string_view text;
+  Color32 color;
+  FontId font;
+};
+
+// What a row shows and the sizes that follow from it. The texts are views of the caller's strings.
+struct RowPlan {
+  bool has_icon = false;
+  std::vector<TextPart> parts;  // from top to bottom
+  float text_width = 0.0f;
+  float text_height = 0.0f;  // the parts wrapped to text_width, kPartGap apart
+  float row_height = 0.0f;
+};
+
+RowPlan plan_row(const Fonts& fonts, const OrvikTheme& theme, IconId icon, std::string_view label,
+                 std::string_view description, float width) {
+  RowPlan plan;
+  // IconId::None and any value after it count as no icon.
+  plan.has_icon = icon < IconId::None;
+  // The tile and its gap take 34 points, so a width of 300 leaves 266 for text; below 74 the text
+  // keeps 40.
+  plan.text_width = std::max(plan.has_icon ? width - (kTileSide + kTileGap) : width, kMinTextWidth);
+
+  plan.parts.push_back({label, theme.text, FontId{13.0f, kProportionalFamily}});
+  if (!description.empty()) {
+    plan.parts.push_back({description, theme.text_muted, FontId{11.0f, kProportionalFamily}});
+  }
+  for (const TextPart& part : plan.parts) {
+    const float height = fonts.layout(part.text, part.font, part.color, TextWrap::wrap(plan.text_width))->size.y;
+    // The gap lies between parts, so the first one adds none.
+    plan.text_height += &part == &plan.parts.front() ? height : height + kPartGap;
+  }
+  plan.row_height = plan.has_icon ? std::max(plan.text_height, kTileRowMinHeight) : plan.text_height;
+  return plan;
+}
+
 }  // namespace
 
 float settings_row_control_gap(float item_spacing) {
@@ -44,30 +90,16 @@
 
 Response show_settings_row(Ui& ui, const OrvikTheme& theme, IconId icon, std::string_view label,
                            std::string_view description, float width) {
-  // IconId::None and any value after it count as no icon.
-  const bool has_icon = icon < IconId::None;
-  // The tile and its gap take 34 points, so a width of 300 leaves 266 for text; below 74 the text
-  // keeps 40.
-  const float text_width = has_icon ? std::max(width - (kTileSide + kTileGap), 40.0f) : std::max(width, 40.0f);
-  const FontId label_font{13.0f, kProportionalFamily};
-  const FontId description_font{11.0f, kProportionalFamily};
-  const Fonts& fonts = ui.ctx().fonts();
-  float text_height = fonts.layout(label, label_font, theme.text, TextWrap::wrap(text_width))->size.y;
-  if (!description.empty()) {
-    // The 2 points must equal the column's item spacing set below, or the measured height no
-    // longer fits the drawn text.
-    text_height += fonts.layout(description, description_font, theme.text_muted, TextWrap::wrap(text_width))->size.y + 2.0f;
-  }
-  const float row_height = has_icon ? std::max(text_height, 26.0f) : text_height;
+  const RowPlan plan = plan_row(ui.ctx().fonts(), theme, icon, label, description, width);
 
   UiBuilder b;
   b.layout = Layout::left_to_right(Align::Center);
-  b.fixed_size = Vec2(width, row_height);
+  b.fixed_size = Vec2(width, plan.row_height);
   return ui
       .scope(b,
              [&](Ui& row) {
                row.spacing_mut().item_spacing.x = kTileGap;
-               if (has_icon) {
+               if (plan.has_icon) {
                  auto [tile, response] = row.allocate_exact_size(Vec2::splat(kTileSide), Sense::hover());
                  if (row.is_rect_visible(tile)) {
                    row.painter().rect_filled(tile, CornerRadius::same(6), tile_color(theme));
@@ -77,12 +109,11 @@
                }
                UiBuilder column;
                column.layout = Layout::top_down(Align::Min);
-               column.max_rect = row.next_widget_rect({text_width, text_height});
+               column.max_rect = row.next_widget_rect({plan.text_width, plan.text_height});
                row.scope(column, [&](Ui& text) {
-                 text.set_width(text_width);
-                 text.spacing_mut().item_spacing.y = 2.0f;
-                 text.label_colored(label, theme.text, label_font);
-                 if (!description.empty()) text.label_colored(description, theme.text_muted, description_font);
+                 text.set_width(plan.text_width);
+                 text.spacing_mut().item_spacing.y = kPartGap;
+                 for (const TextPart& part : plan.parts) text.label_colored(part.text, part.color, part.font);
                });
              })
       .response;
